Destinations in [Files] and component links are text that a package author types, and Windows accepts "/" as well as "\" and ignores doubled separators. The install run's rules only understand single backslashes. With "<InstallDir>/docs/a.txt", folders are missing from the list to create. An unticked component linked as "docs/manual" still installs "<InstallDir>\docs\manual\a.txt", the update checker is skipped when written with "/", and long file labels are cut in the wrong place or not at all. These rules should treat such spellings as the same path. Results for paths with single backslashes must stay as they are.

Four functions here look inside a path: SkipsFromUntickedComponents, ComponentSkipsEntry, FileLabelText and FolderPrefixes. All four treat the backslash as the only separator and assume that separators never come in runs. The texts they receive are configuration: a destination from [Files], before or after its variables are expanded, and the link of a component. An author can easily write "/" in such a text, or produce "\\" by joining two pieces that each bring a separator. Windows opens the same file for all these spellings, and the shared path rules already count forward slashes and repeated separators among the spellings of one folder.

FolderPrefixes has the most serious consequence. It finds the first backslash and then emits one prefix for each later backslash. For "C:/Games/Demo/a.txt" the first search finds nothing, so the function returns an empty list. The mixed case is more likely, because an expanded install folder has backslashes and the rest of the destination may not. "C:\Games\Demo/docs/a.txt" has backslashes only at positions 2 and 8, so the only prefix is "C:\Games". Neither "C:\Games\Demo" nor "C:\Games\Demo\docs" is returned, and the caller loops over exactly this list, so the copy that follows probably fails for want of a folder.

Doubled separators do the opposite in that function. "C:\a\\b\f" gives "C:\a", then "C:\a\", then "C:\a\\b". The second entry is the first folder again under another spelling. Creating it twice is probably harmless, but if the caller records the folders it creates, the record would contain a folder that is not really a separate one.

The component rules miss in a quieter way. An exclusion is the upper-cased link, and it is searched for as a substring of the upper-cased target. The link "docs/manual" becomes "DOCS/MANUAL", which does not occur in "<INSTALLDIR>\DOCS\MANUAL\A.TXT", so ComponentSkipsEntry returns false and the file is installed although its component is unticked. The exception for the update checker compares the target with "<InstallDir>\Updater.exe" literally. With sourceFiles 3, index 3 and skipAddonFiles set, the target "<InstallDir>/Updater.exe" is therefore left out, when it should stay.

FileLabelText counts three backslashes from the start. The 57-character example from its comment, written with "/" after "C:\Program Files", contains a single backslash, so the label shows the whole text. Written with "C:\\" at the front, the third backslash is the one after "Program Files", and the label becomes "C:\\Program Files\..\library.dll", one folder short of the intended beginning.

The cause is the same in all four places, so I want one reading of separators that they share, not a wider search condition in each. Replacing find('\\') with find_first_of("\\/") would repair the forward slash in FolderPrefixes and FileLabelText, but it would still count doubled separators, and it does nothing for the substring match, where both sides have to be spelled alike. Bringing the text to one form first solves both problems and lets the existing searches stay as simple as they are.

The shared paths::NormalizePath looks like a candidate, but it does not fit. It returns an empty string for a path that is not absolute, and the component rules see the target before expansion, beginning with "<InstallDir>". It also removes a trailing backslash, whereas FolderPrefixes needs it: for "C:\a\b\" the last prefix is "C:\a\b" precisely because a separator follows it. Finally, it resolves ".." and rewrites administrative shares, which is far more than a label or a folder list should do. I therefore write a small UniformSeparators that changes separators and nothing else.

The start of the text needs care. Two backslashes at the front mean a server name, and FolderPrefixes relies on them to begin after that name. When the pair is to be kept, a separator that follows another one is therefore still written if the output holds exactly one character, because that character is then the leading backslash. With this rule "//srv/share/a/f" becomes "\\srv\share\a\f" and yields "\\srv\share" and "\\srv\share\a", the same prefixes as the backslash spelling gives today. A third leading separator is dropped like any other repetition.

For the substring match I want the opposite at the start. A link is a fragment, so a link "\\docs" that matches "<InstallDir>\\docs\a.txt" today must not stop matching because the target's pair collapses while the link's is kept. Collapsing the leading pair on both sides avoids that, and a link "\\srv\share" still finds a target on that share, since both sides begin with one backslash. The price is that such a link would now also match "\srv\share" in the middle of another target, which I accept as very unlikely. The choice is a small LeadingPair enum instead of a bool, so that each call says which behaviour it wants.

Both sides of the match have to change together. If only the target were converted, a link "docs/manual" that matches "<InstallDir>/docs/manual/a.txt" today would stop matching. ComparisonForm therefore upper-cases the uniform text, and it is applied to the link when the exclusion is stored and to the target when it is tested. The keyword comparisons such as "$SOURCEDIR" keep using the plain upper-cased link. A link consisting only of "/" now acts like "\" and matches any target with a separator, which follows from treating the two characters as equal.

For the update checker I convert the separators but keep the comparison case-sensitive, as it is now. Ignoring case there would be a different decision with its own effects, and the purpose here is only the separators. An exclusion can still leave the update checker out afterwards, because the order of the tests in ComponentSkipsEntry does not change.

In FileLabelText the first test stays on the text as given, so a target of at most 50 bytes is shown exactly as written, slashes included. A longer one is brought to the uniform form, and if collapsing takes it to 50 or less, it is shown whole in that form. Otherwise the cut after the third backslash proceeds as before. The mixed spelling of the 57-character example then gives "C:\Program Files\Some Vendor\..\library.dll", the label that the comment already promises for the backslash spelling. A long text with fewer than three separators is still shown whole, with its separators made uniform.

For a text with single backslashes, apart from a leading server pair, UniformSeparators returns its input, so the folder list and the label come out as they do today. In the comparison only a leading pair shrinks, on both sides alike. Working byte by byte is safe for UTF-8, because neither separator can occur inside a multi-byte sequence. A call now builds at most two more strings per entry, which is negligible next to copying a file. The declarations do not change, and the descriptions next to them still hold for the uniform form.

Tests should pin the mixed example, where "C:\Games\Demo/docs/a.txt" gives "C:\Games", "C:\Games\Demo" and "C:\Games\Demo\docs", and "C:\a\\b\f", which gives "C:\a" and "C:\a\b". They should also cover the share written with "/", a trailing separator, the link "docs/manual" against both spellings of the target, the link "\\docs" against a doubled target, the update checker written with "/", and the two long labels above. A few plain backslash cases next to them would show that ordinary targets keep their results.

@@ -3,6 +3,8 @@
  * calls. They turn unticked component links into skip rules and test each [Files] entry against
  * them, round progress and shorten file labels, and split a target into the folders to create.
  * They also settle an existing file and build the 7-Zip and downloader command lines.
+ * Targets and component links are text from the configuration: the rules that look at the folders
+ * in them read "/" as a backslash and a run of separators as one, as Windows does.
  * DecideExisting gives the first step for an existing file; the caller settles Ask through
  * ApplyAnswer and CompareNewer through NewerReplaces.
  */
@@ -15,6 +17,39 @@
 #include "shared/version/Version.h"
 
 namespace actions {
+
+namespace {
+
+// What becomes of two separators at the very start of a text. They introduce a server name in a
+// whole path, but mean nothing special in a fragment such as a component link.
+enum class LeadingPair { Keep, Collapse };
+
+// The text with every "/" turned into a backslash and every run of separators reduced to one. A
+// separator at the end stays, because it marks the name before it as a folder. Unlike
+// paths::NormalizePath this also takes fragments and targets that begin with a variable.
+std::string UniformSeparators(std::string_view s, LeadingPair leadingPair) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c != '\\' && c != '/') {
+            out.push_back(c);
+            continue;
+        }
+        bool repeated = !out.empty() && out.back() == '\\';
+        // A repeated separator after a single character follows the one at the very start.
+        bool completesPair = repeated && out.size() == 1 && leadingPair == LeadingPair::Keep;
+        if (!repeated || completesPair) out.push_back('\\');
+    }
+    return out;
+}
+
+// The form in which a component link is searched for in a target. Both sides collapse a leading
+// pair, so the link "\\docs" is found in "<InstallDir>\\docs\a.txt".
+std::string ComparisonForm(std::string_view s) {
+    return text::UpperCase(UniformSeparators(s, LeadingPair::Collapse));
+}
+
+}  // namespace
 
 ComponentSkips SkipsFromUntickedComponents(const std::vector<std::string>& links) {
     ComponentSkips skips;
@@ -30,7 +65,9 @@
         } else if (upper == "$ALLFILES" || upper == "$TOTALFILES") {
             skips.skipSourceFiles = skips.skipAddonFiles = true;
         } else {
-            skips.exclusions.push_back(upper);
+            // Stored in the form that ComponentSkipsEntry gives the target: the links "docs/manual"
+            // and "docs\manual" both become "DOCS\MANUAL".
+            skips.exclusions.push_back(ComparisonForm(link));
         }
     }
     return skips;
@@ -40,14 +77,17 @@
     // Entries are ordered source files first. With sourceFiles 3, indexes 0 to 2 are source files
     // and index 3 is the first add-on file.
     if (skips.skipSourceFiles && index < sourceFiles) return true;
-    if (skips.skipAddonFiles && index >= sourceFiles && target != "<InstallDir>\\Updater.exe") return true;
+    // The update checker stays however its separators are written; its letters must match exactly.
+    if (skips.skipAddonFiles && index >= sourceFiles &&
+        UniformSeparators(target, LeadingPair::Collapse) != "<InstallDir>\\Updater.exe")
+        return true;
     if (skips.exclusions.empty()) return false;
     // Exclusions are substring matches on the unexpanded target. The link "docs" becomes "DOCS"
-    // and leaves out "<InstallDir>\Docs\a.txt", since that is "<INSTALLDIR>\DOCS\A.TXT"
-    // upper-cased.
-    std::string upper = text::UpperCase(target);
+    // and leaves out "<InstallDir>\Docs\a.txt" and "<InstallDir>/Docs/a.txt", since both are
+    // "<INSTALLDIR>\DOCS\A.TXT" in the form compared.
+    const std::string comparable = ComparisonForm(target);
     return std::any_of(skips.exclusions.begin(), skips.exclusions.end(),
-                       [&](const std::string& e) { return upper.find(e) != std::string::npos; });
+                       [&](const std::string& e) { return comparable.find(e) != std::string::npos; });
 }
 
 int ProgressPercent(uint64_t done, uint64_t total) {
@@ -62,32 +102,38 @@
 
 std::string FileLabelText(std::string_view target) {
     if (target.size() <= 50) return std::string(target);
+    // Doubled separators would use up the count below, and "/" would not be counted at all.
+    const std::string path = UniformSeparators(target, LeadingPair::Keep);
+    if (path.size() <= 50) return path;
     size_t pos = 0;
     // pos ends on the third backslash; a long target with fewer than three is shown whole.
     for (int i = 0; i < 3; ++i) {
-        pos = target.find('\\', i == 0 ? 0 : pos + 1);
-        if (pos == std::string_view::npos) return std::string(target);
-    }
-    size_t last = target.rfind('\\');
+        pos = path.find('\\', i == 0 ? 0 : pos + 1);
+        if (pos == std::string::npos) return path;
+    }
+    size_t last = path.rfind('\\');
     // "C:\Program Files\Some Vendor\Some App\bin\x64\library.dll" (57 characters) becomes
-    // "C:\Program Files\Some Vendor\..\library.dll".
-    return std::string(target.substr(0, pos + 1)) + "..\\" + std::string(target.substr(last + 1));
+    // "C:\Program Files\Some Vendor\..\library.dll", also when it is written with "/".
+    return path.substr(0, pos + 1) + "..\\" + path.substr(last + 1);
 }
 
 std::vector<std::string> FolderPrefixes(std::string_view target) {
     std::vector<std::string> out;
+    // An expanded target can mix separators: "C:\a/b/f" needs "C:\a" and "C:\a\b". With runs
+    // reduced to one, "C:\a\\b\f" gives the same two folders and none of them twice.
+    const std::string path = UniformSeparators(target, LeadingPair::Keep);
     size_t start;
     // For "\\srv\share\a\f" the start is the backslash after "srv", so the prefixes are
     // "\\srv\share" and "\\srv\share\a". The final name is never a prefix, because no backslash
     // follows it.
-    if (target.size() >= 2 && target[0] == '\\' && target[1] == '\\') {
-        start = target.find('\\', 2);  // the backslash after the server name
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+        start = path.find('\\', 2);  // the backslash after the server name
     } else {
-        start = target.find('\\');  // the backslash after the drive
-    }
-    if (start == std::string_view::npos) return out;
-    for (size_t i = target.find('\\', start + 1); i != std::string_view::npos; i = target.find('\\', i + 1))
-        out.emplace_back(target.substr(0, i));
+        start = path.find('\\');  // the backslash after the drive
+    }
+    if (start == std::string::npos) return out;
+    for (size_t i = path.find('\\', start + 1); i != std::string::npos; i = path.find('\\', i + 1))
+        out.push_back(path.substr(0, i));
     return out;
 }
 
